In the Light, Sensor and Navigation twin tests, many rows of the case table do not show the result they expect. The setter rows hold an empty or incomplete text, and the real one is filled in further down, by row number or by function name. Reading a case means looking in two places. Inserting or moving a Light or Navigation row silently gives results to the wrong cases, and a second Sensor case for a listed function cannot have its own result. Each case should state its full expected result where it is written. Which calls run, their order and the results they must give stay the same.

The three tests each build a const table named cases, copy it into a vector named withResults, patch the results field of some entries, and then pass the patched copy to Check. The table is therefore not what the test expects. It is a draft, and the part that completes it stands below the last row.

In the Light table the incomplete rows are the setters. The light.setColor row has an empty results text, although the call is followed by a light.getColor check whose text has to appear after a bar. The real expectation, "|1,0,0.498039", is assigned to withResults[6]. To connect the two, a reader has to count rows from zero, and the comment about moved cases admits that the numbers shift.

The Navigation table has the same problem on a larger scale, with twelve assignments by index. Some of its rows are worse than empty, because they hold a plausible but incomplete text. The first navigation.setTargetNode row says "true", while the case must give "true|" followed by the number of the far node. Someone who reads only the row takes away the wrong expectation.

The cost shows as soon as somebody adds a case. Suppose one new row goes in above light.isDynamic. That row then sits at index 3 and its correct "false" is overwritten with "|true". The light.setDynamic row moves to index 4 and keeps its empty text, light.isActive at index 5 receives "|false", and light.setActive at index 6 receives the colour text. One harmless insertion makes several unrelated cases expect the wrong thing.

The Sensor test avoids row numbers by looking up the function name in a table named checked. That survives reordering, but it works only while each listed function has a single case, as its own comment says. If I added a second sensor.setIDAt case with the ID 5, the nested loop would give it "|44" as well, whatever I wrote in the row, because the lookup replaces the existing text without looking at it. The sensor.add row already shows this: it says "true", and the lookup turns that into "true|3".

Nothing in these tables requires the two-step form. The results field accepts an ordinary text, and it can also be a concatenation: the navigation.getNode row for the walker uses the string variable start as its result directly. So "true|" + far and "false|" + start can stand in the row just as well as a literal. The node numbers are computed before the table, since the argument texts of the same rows already use far, otherArea and count.

I therefore write the complete text into every row that is patched today, and let the loop in each test go over cases itself. The vector copies, the index assignments and the checked table then have no purpose and go away. Check is called with a const TwinCase& in the loops as they stand, so it does not need a mutable copy.

I considered keeping the lookup by name and using it in all three tests. It would cure the shifting numbers, but Navigation has three navigation.setTargetNode cases with three different results, so a name is not a key there. A lookup by name and arguments would be a key, but it would repeat the row in a second place, and that repetition is the very thing I want to get rid of.

The explanations in the patching code are worth keeping, because they say why a surprising value is right. I move each one directly above the row it explains: the byte rounding of the colour, the wrap of bit 33 to bit 1, the ID cut to a byte, the mask bit beyond the stored sixteen, and the box corners given in mixed order. The remark that setters are filled in later is no longer true in the Light test, so it goes. The remark about keeping light.isDynamic above the case that sets it still holds and stays.

Two explanations cover more than one row. The one about refused targets contrasts the node in the other area, which gives "false|nil", with the index past the graph, which gives "false|" and the start node. These rows are adjacent, so the comment sits above the first. The one about negative values contrasts acceleration and wait timeout, kept as -3 and -1, with the speed limit, which becomes 0. It belongs above the acceleration row, the first of the three.

As an example, take light.setColor with 1.5, -0.2, 0.5. Today the row carries an empty text, the assignment to index 6 replaces it with "|1,0,0.498039", and that is what Check receives. With the result in the row, Check receives "|1,0,0.498039" directly. For navigation.setTargetNode with the node in the other area, today's row says "false" and index 1 turns it into "false|nil". The new row says "false|nil" from the start.

The real risk of this rewrite is copying a result into the wrong row, so I match them by counting. In the Navigation table, index 18 is navigation.setNearestTargetNode, index 19 is navigation.setNearestNode, index 20 is navigation.setPathMaxLength, and 24 and 25 are the two enabling calls. They get "true|" + start, "true|nil", "|0", "|false" and "|false". In the Light table, indexes 3, 5, 6, 8 and 10 are the five setters. The Sensor names match one row each, twelve in all.

The order of the rows has to stay exactly as it is. The cases of a test share the same objects, and some getters depend on running before a setter, as the comment about light.isDynamic says. I do not add, drop or reorder a case, and the arguments, preparations and checks keep their text. Only the navigation.enableNodesInBox row is wrapped differently, because its first line would otherwise become too long.

No separate test is needed, as these are the tests themselves, and the expectations reaching Check are the same texts as before. A slip in copying should show up as a failing case, because a text in the wrong row would not match what the calls give; how Check reports that still has to be checked. After this, a new setter case in any of the three tables is a single row that carries its own expectation.

@@ -105,38 +105,28 @@
 TEST_F(WorldTwins, Light)
 {
     // The cases run from top to bottom on the same lights, so light.isDynamic, which expects the
-    // value of a new light, has to stay above the case that sets it. The setters' results are left
-    // empty here and filled in below.
+    // value of a new light, has to stay above the case that sets it.
     const TwinCase cases[] = {
         {"light.getType", "o('point')", "1"},
         {"light.getType", "o('plain')", "nil"},
         {"light.isDynamic", "o('point')", "false"},
-        {"light.setDynamic", "o('point'), true", "", "light.setDynamic(o('point'), false)", "light.isDynamic(o('point'))"},
+        {"light.setDynamic", "o('point'), true", "|true", "light.setDynamic(o('point'), false)", "light.isDynamic(o('point'))"},
         {"light.isActive", "o('sensors')", "false"},
-        {"light.setActive", "o('point'), nil", "", "light.setActive(o('point'), true)", "light.isActive(o('point'))"},
-        {"light.setColor", "o('point'), 1.5, -0.2, 0.5", "", "", "light.getColor(o('point'))"},
+        // The setter is given nil, which counts as false, after the preparation made the light active.
+        {"light.setActive", "o('point'), nil", "|false", "light.setActive(o('point'), true)", "light.isActive(o('point'))"},
+        // The channels are held to 0..1 and kept as bytes: 1.5 reads back as 1, -0.2 as 0, and 0.5
+        // becomes byte 127, which is 127 / 255 = 0.498039.
+        {"light.setColor", "o('point'), 1.5, -0.2, 0.5", "|1,0,0.498039", "", "light.getColor(o('point'))"},
         {"light.getColor", "o('plain')", "0,0,0"},
-        {"light.setClipMaskBit", "o('point'), 33, true", "", "light.setClipMaskBit(o('point'), 1, false)",
+        // Bit 33 wraps to 33 - 32 = 1, the bit that the preparation clears and the check reads.
+        {"light.setClipMaskBit", "o('point'), 33, true", "|true", "light.setClipMaskBit(o('point'), 1, false)",
          "light.getClipMaskBit(o('point'), 1)"},
         {"light.getClipMaskBit", "o('point'), -1", "true"},
-        {"light.setDynamicShadowsViewSpaceClipRectangle", "o('point'), 0.5, -2, -0.5, 3", "", "",
+        {"light.setDynamicShadowsViewSpaceClipRectangle", "o('point'), 0.5, -2, -0.5, 3", "|0.5,-2,-0.5,3", "",
          "light.getDynamicShadowsViewSpaceClipRectangle(o('point'))"},
         {"light.getDynamicShadowsViewSpaceClipRectangle", "o('plain')", "-1,-1,1,1"},
     };
-    // A copy that can be changed, as the table is const. The results below go in by position, so a
-    // case inserted or moved above shifts the numbers that follow it.
-    std::vector<TwinCase> withResults(std::begin(cases), std::end(cases));
-    withResults[3].results = "|true";
-    // The setter was given nil, which counts as false, after the preparation had made the light
-    // active.
-    withResults[5].results = "|false";
-    // The channels are held to 0..1 and kept as bytes: 1.5 reads back as 1, -0.2 as 0, and 0.5
-    // becomes byte 127, which is 127 / 255 = 0.498039.
-    withResults[6].results = "|1,0,0.498039";
-    // Bit 33 wraps to 33 - 32 = 1, the bit that the preparation cleared and the check reads.
-    withResults[8].results = "|true";
-    withResults[10].results = "|0.5,-2,-0.5,3";
-    for (const TwinCase& c : withResults)
+    for (const TwinCase& c : cases)
         Check(c);
     ExpectCovered("light");
 }
@@ -155,48 +145,35 @@
     const TwinCase cases[] = {
         {"sensor.getCount", "o('sensors')", "3"},
         {"sensor.getCount", "o('plain')", "0"},
-        {"sensor.setActiveAt", "o('sensors'), 1, false", "", "sensor.setActiveAt(o('sensors'), 1, true)",
+        {"sensor.setActiveAt", "o('sensors'), 1, false", "|false", "sensor.setActiveAt(o('sensors'), 1, true)",
          "sensor.isActiveAt(o('sensors'), 1)"},
         {"sensor.isActiveAt", "o('sensors'), 3", "false"},
-        {"sensor.setAllActive", "o('sensors'), false", "", "sensor.setAllActive(o('sensors'), true)",
+        {"sensor.setAllActive", "o('sensors'), false", "|false", "sensor.setAllActive(o('sensors'), true)",
          "sensor.isActiveAt(o('sensors'), 2)"},
-        {"sensor.removeAll", "o('plain')", "", fresh, "sensor.getCount(o('plain'))"},
-        {"sensor.removeAt", "o('plain'), 0", "", fresh, "sensor.getCount(o('plain'))"},
-        {"sensor.add", "o('plain'), 3", "true", "sensor.removeAll(o('plain'))", "sensor.getShapeTypeAt(o('plain'), 0)"},
+        {"sensor.removeAll", "o('plain')", "|0", fresh, "sensor.getCount(o('plain'))"},
+        {"sensor.removeAt", "o('plain'), 0", "|0", fresh, "sensor.getCount(o('plain'))"},
+        {"sensor.add", "o('plain'), 3", "true|3", "sensor.removeAll(o('plain'))", "sensor.getShapeTypeAt(o('plain'), 0)"},
         {"sensor.getIDAt", "o('sensors'), 2", "7"},
-        {"sensor.setIDAt", "o('sensors'), 0, 300", "", "sensor.setIDAt(o('sensors'), 0, 0)", "sensor.getIDAt(o('sensors'), 0)"},
+        // An ID is cut to a byte: 300 - 256 = 44.
+        {"sensor.setIDAt", "o('sensors'), 0, 300", "|44", "sensor.setIDAt(o('sensors'), 0, 0)", "sensor.getIDAt(o('sensors'), 0)"},
         {"sensor.getShapeTypeAt", "o('sensors'), 9", "nil"},
-        {"sensor.setSphereCenterAt", "o('sensors'), 0, 1, 2, 3, 2", "", "", "sensor.getSphereCenterAt(o('sensors'), 0, 2)"},
-        {"sensor.setSphereRadiusAt", "o('sensors'), 0, -4", "", "", "sensor.getSphereRadiusAt(o('sensors'), 0)"},
+        {"sensor.setSphereCenterAt", "o('sensors'), 0, 1, 2, 3, 2", "|1,2,3", "", "sensor.getSphereCenterAt(o('sensors'), 0, 2)"},
+        {"sensor.setSphereRadiusAt", "o('sensors'), 0, -4", "|-4", "", "sensor.getSphereRadiusAt(o('sensors'), 0)"},
         {"sensor.getSphereCenterAt", "o('sensors'), 3, 0", "nil,nil,nil"},
         {"sensor.getSphereRadiusAt", "o('sensors'), 1", "1"},
-        {"sensor.setBoxCenterAt", "o('plain'), 0, 5, 0, 0, 2", "", fresh, "sensor.getBoxCenterAt(o('plain'), 0, 2)"},
-        {"sensor.setBoxSizeAt", "o('plain'), 0, -2, 4, 6", "", fresh, "sensor.getBoxSizeAt(o('plain'), 0)"},
+        {"sensor.setBoxCenterAt", "o('plain'), 0, 5, 0, 0, 2", "|5,0,0", fresh, "sensor.getBoxCenterAt(o('plain'), 0, 2)"},
+        {"sensor.setBoxSizeAt", "o('plain'), 0, -2, 4, 6", "|2,4,6", fresh, "sensor.getBoxSizeAt(o('plain'), 0)"},
         {"sensor.getBoxCenterAt", "o('sensors'), 1, 1", "0,0,0"},
         {"sensor.getBoxSizeAt", "o('sensors'), 1", "2,2,2"},
-        {"sensor.setCategoryBitAt", "o('sensors'), 0, 35, true", "", "sensor.setCategoryBitAt(o('sensors'), 0, 3, false)",
+        // Bit 35 wraps to 35 - 32 = 3, the bit that the preparation clears and the check reads.
+        {"sensor.setCategoryBitAt", "o('sensors'), 0, 35, true", "|true", "sensor.setCategoryBitAt(o('sensors'), 0, 3, false)",
          "sensor.getCategoryBitAt(o('sensors'), 0, 3)"},
         {"sensor.getCategoryBitAt", "o('sensors'), 0, 0", "true"},
-        {"sensor.setMaskBitAt", "o('sensors'), 0, 20, true", "", "", "sensor.getMaskBitAt(o('sensors'), 0, 20)"},
+        // Bit 20 lies outside the 16 stored bits and reads false.
+        {"sensor.setMaskBitAt", "o('sensors'), 0, 20, true", "|false", "", "sensor.getMaskBitAt(o('sensors'), 0, 20)"},
         {"sensor.getMaskBitAt", "o('sensors'), 0, 32", "true"},
     };
-    std::vector<TwinCase> withResults(std::begin(cases), std::end(cases));
-    // Results by function name and not by position, which works because each function listed here
-    // has a single case. ID 300 is cut to a byte, 300 - 256 = 44, category bit 35 wraps to 3, and
-    // mask bit 20 lies outside the 16 stored bits and reads false.
-    const char* const checked[][2] = {{"sensor.setActiveAt", "|false"},     {"sensor.setAllActive", "|false"},
-                                      {"sensor.removeAll", "|0"},           {"sensor.removeAt", "|0"},
-                                      {"sensor.add", "true|3"},             {"sensor.setIDAt", "|44"},
-                                      {"sensor.setSphereCenterAt", "|1,2,3"}, {"sensor.setSphereRadiusAt", "|-4"},
-                                      {"sensor.setBoxCenterAt", "|5,0,0"},  {"sensor.setBoxSizeAt", "|2,4,6"},
-                                      {"sensor.setCategoryBitAt", "|true"}, {"sensor.setMaskBitAt", "|false"}};
-    // The listed text replaces what the case had, so the true of sensor.add becomes true|3 with
-    // its shape check.
-    for (TwinCase& c : withResults)
-        for (const auto& [name, results] : checked)
-            if (c.function == std::string(name))
-                c.results = results;
-    for (const TwinCase& c : withResults)
+    for (const TwinCase& c : cases)
         Check(c);
     ExpectCovered("sensor");
 }
@@ -217,17 +194,21 @@
     // place gives the empty result. isNodeInUse answers false for the node the walker holds and
     // true for the far node that nobody holds.
     const TwinCase cases[] = {
-        {"navigation.setTargetNode", "o('walker'), " + far, "true", reset, "navigation.getTargetNode(o('walker'))"},
-        {"navigation.setTargetNode", "o('walker'), " + otherArea, "false", reset, "navigation.getTargetNode(o('walker'))"},
-        {"navigation.setTargetNode", "o('walker'), " + count, "false", reset, "navigation.getTargetNode(o('walker'))"},
-        {"navigation.setAcceleration", "o('walker'), -3", "", "", "navigation.getAcceleration(o('walker'))"},
+        {"navigation.setTargetNode", "o('walker'), " + far, "true|" + far, reset, "navigation.getTargetNode(o('walker'))"},
+        // A node in the other area is refused and clears the target, whereas the index past the
+        // graph in the next case is refused and keeps it.
+        {"navigation.setTargetNode", "o('walker'), " + otherArea, "false|nil", reset, "navigation.getTargetNode(o('walker'))"},
+        {"navigation.setTargetNode", "o('walker'), " + count, "false|" + start, reset, "navigation.getTargetNode(o('walker'))"},
+        // A negative acceleration or wait timeout is stored as given, while a negative speed limit
+        // becomes 0.
+        {"navigation.setAcceleration", "o('walker'), -3", "|-3", "", "navigation.getAcceleration(o('walker'))"},
         {"navigation.getAcceleration", "o('plain')", "0"},
-        {"navigation.setSpeedLimit", "o('walker'), -5", "", "", "navigation.getSpeedLimit(o('walker'))"},
+        {"navigation.setSpeedLimit", "o('walker'), -5", "|0", "", "navigation.getSpeedLimit(o('walker'))"},
         {"navigation.getSpeedLimit", "o('walker')", "10", "navigation.setSpeedLimit(o('walker'), 10)"},
-        {"navigation.setHeightOffset", "o('walker'), 0.5", "", "navigation.setHeightOffset(o('walker'), 0)",
+        {"navigation.setHeightOffset", "o('walker'), 0.5", "|0.5", "navigation.setHeightOffset(o('walker'), 0)",
          "navigation.getHeightOffset(o('walker'))"},
         {"navigation.getHeightOffset", "o('plain')", "0"},
-        {"navigation.setWaitTimeout", "o('walker'), -1", "", "", "navigation.getWaitTimeout(o('walker'))"},
+        {"navigation.setWaitTimeout", "o('walker'), -1", "|-1", "", "navigation.getWaitTimeout(o('walker'))"},
         {"navigation.getWaitTimeout", "s()", "0"},
         {"navigation.getNode", "o('walker')", start},
         {"navigation.getNode", "o('plain')", "nil"},
@@ -236,16 +217,18 @@
         {"navigation.getSpeed", "o('walker')", "0"},
         {"navigation.getVelocity", "o('walker')", "0,0,0"},
         {"navigation.setRandomTargetNode", "o('plain')", "false"},
-        {"navigation.setNearestTargetNode", "o('walker'), o('plain')", "true", reset, "navigation.getTargetNode(o('walker'))"},
-        {"navigation.setNearestNode", "o('plain'), nil", "true", "", "navigation.getNode(o('plain'))"},
-        {"navigation.setPathMaxLength", "o('walker'), 0", "", "navigation.setPathMaxLength(o('walker'), 5)",
+        {"navigation.setNearestTargetNode", "o('walker'), o('plain')", "true|" + start, reset, "navigation.getTargetNode(o('walker'))"},
+        {"navigation.setNearestNode", "o('plain'), nil", "true|nil", "", "navigation.getNode(o('plain'))"},
+        {"navigation.setPathMaxLength", "o('walker'), 0", "|0", "navigation.setPathMaxLength(o('walker'), 5)",
          "navigation.getPathMaxLength(o('walker'))"},
         {"navigation.getPathMaxLength", "o('plain')", "3.40282e+38"},
         {"navigation.getPathNodeCount", "o('walker')", "0"},
         {"navigation.getPathNodeAt", "o('walker'), -1", "nil"},
-        {"navigation.enableNodesInBox", "s(), 5, 1, 3, -1, -1, 1, false", "", "navigation.enableNodesInBox(s(), -9, -9, -9, 9, 9, 9, true)",
-         "navigation.isNodeEnabled(s(), " + far + ")"},
-        {"navigation.enableNode", "s(), " + far + ", false", "", "navigation.enableNode(s(), " + far + ", true)",
+        // The corners (5, 1, 3) and (-1, -1, 1) span x -1..5 and z 1..3, which takes in the far node
+        // at (4, 0, 2).
+        {"navigation.enableNodesInBox", "s(), 5, 1, 3, -1, -1, 1, false", "|false",
+         "navigation.enableNodesInBox(s(), -9, -9, -9, 9, 9, 9, true)", "navigation.isNodeEnabled(s(), " + far + ")"},
+        {"navigation.enableNode", "s(), " + far + ", false", "|false", "navigation.enableNode(s(), " + far + ", true)",
          "navigation.isNodeEnabled(s(), " + far + ")"},
         {"navigation.getNodeTranslation", "s(), " + far, "4,0,2"},
         {"navigation.getNodeTranslation", "s(), " + count, "nil,nil,nil"},
@@ -254,26 +237,7 @@
         {"navigation.isNodeInUse", "s(), " + start, "false"},
         {"navigation.isNodeInUse", "s(), " + far, "true"},
     };
-    std::vector<TwinCase> withResults(std::begin(cases), std::end(cases));
-    withResults[0].results = "true|" + far;
-    // A node in the other area is refused and clears the target, whereas the index past the graph
-    // in the next case is refused and keeps it.
-    withResults[1].results = "false|nil";
-    withResults[2].results = "false|" + start;
-    withResults[3].results = "|-3";
-    // A negative speed limit becomes 0, while a negative acceleration or wait timeout is stored as
-    // given.
-    withResults[5].results = "|0";
-    withResults[7].results = "|0.5";
-    withResults[9].results = "|-1";
-    withResults[18].results = "true|" + start;
-    withResults[19].results = "true|nil";
-    withResults[20].results = "|0";
-    // The corners (5, 1, 3) and (-1, -1, 1) span x -1..5 and z 1..3, which takes in the far node
-    // at (4, 0, 2).
-    withResults[24].results = "|false";
-    withResults[25].results = "|false";
-    for (const TwinCase& c : withResults)
+    for (const TwinCase& c : cases)
         Check(c);
     ExpectCovered("navigation");
 }
